The MONSTERS file of a game directory is always made from the monster table built into `tavrenoth-setup`. A sysop who wants other monsters has no supported way to get them, although the table is plain text that the program can already parse and check.

Add `tavrenoth-setup DIR --monsters [FILE]`. Without FILE it should print the built-in table as a starting point and mention on standard error when the game's own file differs. With FILE, or `-` for standard input, it should check the text, write MONSTERS from it and report which monsters changed. A faulty table must leave MONSTERS untouched.

Today `set_up` parses `kMonsterTableText` into a `tav::MonsterTable`, encodes it with `tav::encode_monster_file`, and hands the bytes to `creator.file(data / "MONSTERS", ...)`. That constant is the only source of the file in these lines, and none of the options that `main` dispatches here takes a table. A sysop who wants a tougher or a gentler realm would have to rebuild the program or patch a binary file.

The pieces for doing better already exist. `parse_monster_table` checks a whole table, exactly 100 monsters numbered 0 to 99 in order, and its error names the line at fault. `encode_monster_file` turns the result into the 5000 bytes of the data file. What is missing is a way to feed a different text to them, and a way for the sysop to obtain a valid text to begin with.

The option should look like `--time-limits [FILE]`, which the usage text describes as showing the limits or writing them. So `--monsters` without an argument prints, and with an argument it writes, with `-` standing for standard input. A sysop who knows one option can then guess the other, and I do not need two new words for two halves of one job.

The printing half shows the built-in text and not a text rebuilt from the MONSTERS file in the data directory. Rebuilding it would need a formatter for every field of the record, and it would lose the comments and the layout of the source text. The drawback is that a sysop could mistake the printed table for the one in play. I therefore compare the encoded built-in table with the file and, when they differ, say on standard error that the file holds another table. The note stays off standard output so that a redirected table remains clean.

If MONSTERS is missing or unreadable, there is nothing to compare and the print goes ahead without the note. I also flush `std::cout` and check it before returning success. The printed text is meant to be redirected into a file, and a full disk should not produce a truncated table together with exit code 0.

Parsing and encoding are now needed in three places: setting up, printing and writing. I put both steps into `monster_file_bytes`, which returns the file's bytes or an error. `set_up` uses it in place of its own two calls and keeps its message "the built-in monster table is broken: " followed by the parser's reason. The bytes it passes to `creator.file` come from the same two functions as before, so a new game directory gets the same MONSTERS file.

Both halves also need the data directory, and `time_limits` already contains that check: read the configuration, resolve the directory, and refuse when it is unnamed or missing. Copying it would leave two versions of one message to maintain. I move it into `existing_data_directory`, which returns the path or sets `error`, and let `time_limits` call it. Its texts are carried over word for word, and `time_limits` still passes them to `fail`.

Reading the input deserves some care. Opening a directory with `std::ifstream` can succeed and only the read then fails, and stream iterators may let that failure escape as an exception. `read_to_end` uses `in.read` in a loop, which records such an error in the stream state, and it returns nothing when the stream was never good or has gone bad. A mistyped file name and a directory therefore both end in "cannot read " and the name, with the usual failure code.

In the writing half the order of the steps matters most. The whole text is read and parsed before `tav::replace_file` is called, so a fault anywhere in it leaves MONSTERS alone. Suppose line 12 of `mine.txt` is malformed. Today `--monsters mine.txt` matches no option and falls through to the usage text. With the new code the sysop sees the file name, the parser's message beginning with "line 12:", and a statement that nothing changed in the MONSTERS path.

For the write itself I use `tav::replace_file` with a lock file named after the path plus ".LCK". It writes a temporary file and renames it into place, so a node that opens the file sees either the old table or the new one. A plain truncating write could expose half a table. The default mode of `replace_file` keeps the file private to the account, and `setup::take_owner_of` is called for both the file and its lock, so that root does not leave behind files that the game's account cannot open. Whether a running copy picks up the new table during a call depends on when it opens the file, which still has to be checked, so the program makes no promise about it.

The report compares the old bytes with the new ones record by record. Since the new file always holds `tav::kMonsterCount` equal records, its size divided by that count gives the record size, 50 bytes, without a second constant here. If a sysop alters only monsters 3 and 17 of the printed table and writes it back to a fresh game, the output is the "wrote" line followed by "2 of 100 monsters changed: 3, 17". That quickly confirms that the intended lines were altered and no others.

There are a few edge cases in that comparison. If the new bytes equal the old ones, nothing is written and the program says that the file was kept. If the old file is shorter than it should be, each record it does not hold whole counts as changed. If it is longer but its first 100 records agree, the file is still rewritten and the count is 0, which is accurate. If there was no readable old file, the count would mean little, so only the "wrote" line appears.

Printing and writing also compose. Piping the output of `--monsters` into `--monsters -` for the same directory restores the built-in table, so I see no need for a separate reset option. Extra arguments after FILE still reach the usage text, because the dispatch accepts exactly two or three arguments.

Tests should pin down the round trip first: the printed table, written back to a fresh directory, reports the file as kept. Next, a table with one altered monster should change only that record, name its number, and make a later print emit the note on standard error. A malformed table and an unreadable FILE should both return the failure code and leave the bytes of MONSTERS as they were. A final case should confirm that `--time-limits` on a directory without its data directory still gives the same message as now.

@@ -7,6 +7,8 @@
 //   tavrenoth-setup DIR --check                  prove DIR fit for the game
 //   tavrenoth-setup DIR --owner ACCOUNT          set DIR up for the BBS's account
 //   tavrenoth-setup DIR --time-limits [FILE]     show or write the time limits
+//   tavrenoth-setup DIR --monsters [FILE]        print the built-in monster table,
+//                                                or write MONSTERS from FILE's
 //   tavrenoth-setup DIR --maintain               purge idle characters, write the bulletins
 //   tavrenoth-setup DIR --who [--json]           who plays where
 //
@@ -62,6 +64,7 @@
     "       tavrenoth-setup DIR --check              prove DIR fit for the game, changing nothing\n"
     "       tavrenoth-setup DIR --owner ACCOUNT      make DIR a game directory of ACCOUNT's (run as root)\n"
     "       tavrenoth-setup DIR --time-limits [FILE] show the time limits per security class, or write them\n"
+    "       tavrenoth-setup DIR --monsters [FILE]    print the built-in monster table, or write the game's from FILE\n"
     "       tavrenoth-setup DIR --maintain           purge idle characters, write the bulletins and scores\n"
     "       tavrenoth-setup DIR --who [--json]       list who plays where, one line per running copy\n";
 
@@ -96,6 +99,29 @@
 }
 
 std::string as_text(const tav::ConfigBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Everything left in `in`; nothing when it was not opened or a read failed.
+std::optional<std::string> read_to_end(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The MONSTERS file made from a monster table's text; nothing, with the line
+// at fault in `error`, when the text is not a whole and sound table.
+std::optional<std::string> monster_file_bytes(std::string_view text, std::string& error) {
+  tav::MonsterTable table;
+  if (auto problem = tav::parse_monster_table(text, table)) {
+    error = *problem;
+    return std::nullopt;
+  }
+  const auto bytes = tav::encode_monster_file(table);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The configuration of a new game directory. Paths must fit their fields.
 std::optional<tav::ConfigRecord> default_config(const fs::path& dir) {
@@ -271,10 +297,9 @@
   // anything is made. The configuration (written first, when missing: it
   // names the data directory) is then made before the data directory is
   // made or checked.
-  tav::MonsterTable monsters;
-  if (auto table_error = tav::parse_monster_table(kMonsterTableText, monsters)) {
-    return fail("the built-in monster table is broken: " + *table_error);
-  }
+  std::string table_error;
+  const std::optional<std::string> monsters = monster_file_bytes(kMonsterTableText, table_error);
+  if (!monsters) return fail("the built-in monster table is broken: " + table_error);
   std::optional<fs::path> game = find_game_program();
   if (!game) return fail("cannot find the tavrenoth program beside this one");
 
@@ -329,9 +354,8 @@
   std::optional<std::string> new_password;
   auto fixed = [](std::string text) { return [text] { return std::optional<std::string>(text); }; };
   const std::uint8_t empty_pool[4] = {0, 0, 0, 0};
-  auto monster_bytes = tav::encode_monster_file(monsters);
   bool ok = creator.file(data / "CHARACS", fixed("")) &&
-            creator.file(data / "MONSTERS", fixed(std::string(monster_bytes.begin(), monster_bytes.end()))) &&
+            creator.file(data / "MONSTERS", fixed(*monsters)) &&
             creator.file(data / "VOID", [] { return std::optional<std::string>(grail_void_bytes()); }) &&
             creator.file(data / "GOLD", fixed(std::string(std::begin(empty_pool), std::end(empty_pool)))) &&
             creator.file(data / "MESS", fixed("")) &&
@@ -527,17 +551,97 @@
   return kFailure;
 }
 
+// The data directory of a game directory already set up; nothing, with the
+// reason in `error`, when there is none.
+std::optional<fs::path> existing_data_directory(const fs::path& dir, std::string& error) {
+  auto config = read_config(config_path(dir), error);
+  if (!config) return std::nullopt;
+  const fs::path data = tav::setup::data_directory_of(dir, *config);
+  std::error_code ec;
+  if (config->data_directory.empty() || !fs::is_directory(data, ec)) {
+    error = "the data directory " + data.string() + " is missing; run 'tavrenoth-setup " + dir.string() + "' first";
+    return std::nullopt;
+  }
+  return data;
+}
+
 // The time limits live in the data directory.
 int time_limits(const fs::path& dir, const std::string& file) {
   std::string error;
-  auto config = read_config(config_path(dir), error);
-  if (!config) return fail(error);
-  const fs::path data = tav::setup::data_directory_of(dir, *config);
-  std::error_code ec;
-  if (config->data_directory.empty() || !fs::is_directory(data, ec))
-    return fail("the data directory " + data.string() + " is missing; run 'tavrenoth-setup " + dir.string() +
-                "' first");
-  return setup::time_limits(dir, data, file);
+  const std::optional<fs::path> data = existing_data_directory(dir, error);
+  if (!data) return fail(error);
+  return setup::time_limits(dir, *data, file);
+}
+
+// Prints the built-in monster table, the text to start another one from. The
+// table in play may be another: that is said on standard error, so that the
+// output is the table alone.
+int show_monsters(const fs::path& dir) {
+  std::string error;
+  const std::optional<fs::path> data = existing_data_directory(dir, error);
+  if (!data) return fail(error);
+  const std::optional<std::string> built_in = monster_file_bytes(kMonsterTableText, error);
+  if (!built_in) return fail("the built-in monster table is broken: " + error);
+  std::cout << std::string_view(kMonsterTableText);
+  if (!std::cout.flush()) return fail("cannot write the monster table to standard output");
+  const std::string path = (*data / "MONSTERS").string();
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::string> in_play = read_to_end(in);
+  if (in_play && *in_play != *built_in)
+    std::cerr << "tavrenoth-setup: note: " << path << " holds another table than this built-in one\n";
+  return 0;
+}
+
+// The numbers of the monsters whose records differ between two MONSTERS
+// files, `after` a whole one; a record `before` does not hold whole differs.
+std::vector<std::size_t> changed_monsters(std::string_view before, std::string_view after) {
+  const std::size_t size = after.size() / tav::kMonsterCount;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < tav::kMonsterCount; ++i) {
+    const std::size_t at = i * size;
+    if (before.size() < at + size || before.substr(at, size) != after.substr(at, size)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Writes MONSTERS from a table's text ("-": standard input). The whole text
+// is checked before anything is written.
+int write_monsters(const fs::path& dir, const std::string& file) {
+  std::string error;
+  const std::optional<fs::path> data = existing_data_directory(dir, error);
+  if (!data) return fail(error);
+  const std::string path = (*data / "MONSTERS").string();
+
+  const bool from_input = file == "-";
+  const std::string source = from_input ? "standard input" : file;
+  std::ifstream table_file;
+  if (!from_input) table_file.open(file, std::ios::binary);
+  const std::optional<std::string> text = from_input ? read_to_end(std::cin) : read_to_end(table_file);
+  if (!text) return fail("cannot read " + source);
+  const std::optional<std::string> after = monster_file_bytes(*text, error);
+  if (!after) return fail(source + ": " + error + "; nothing changed in " + path);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::string> before = read_to_end(in);
+  if (before && *before == *after) {
+    std::cout << "kept    " << path << " (it holds this table already)\n";
+    return 0;
+  }
+  if (!tav::replace_file(path, *after, path + ".LCK")) return fail("cannot write " + path);
+  setup::take_owner_of(dir, path);
+  setup::take_owner_of(dir, path + ".LCK");
+  std::cout << "wrote " << path << "\n";
+  if (before) {
+    const std::vector<std::size_t> changed = changed_monsters(*before, *after);
+    std::cout << changed.size() << " of " << tav::kMonsterCount << " monsters changed";
+    const char* separator = ": ";
+    for (std::size_t number : changed) {
+      std::cout << separator << number;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  return 0;
 }
 
 // What setup and the game keep in the data directory: the data files, their
@@ -604,6 +708,8 @@
   if (args[1] == "--check" && args.size() == 2) return check(dir);
   if (args[1] == "--owner" && args.size() == 3) return give_to(dir, args[2]);
   if (args[1] == "--time-limits" && args.size() <= 3) return time_limits(dir, args.size() == 3 ? args[2] : "");
+  if (args[1] == "--monsters" && args.size() == 2) return show_monsters(dir);
+  if (args[1] == "--monsters" && args.size() == 3) return write_monsters(dir, args[2]);
   if (args[1] == "--maintain" && args.size() == 2) return tav::setup::maintain(dir);
   if (args[1] == "--who" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json")))
     return tav::setup::who(dir, args.size() == 3);
